The render benchmarks print a time per frame but hardly say what the renderer did in that time. The steady benchmark reports only how many segments the scene holds, the cold one reports no counters, and the painting one reports the segments drawn in its last frame alone. A slow result therefore cannot be told apart from a result that simply did more work. Each benchmark should report the renderer's work over its timed frames, as per-frame averages plus the largest segment count of a single frame. The existing drawnPerFrame counter should become such an average.

The three benchmarks time SceneRenderer::Render, and the renderer keeps a great deal between frames. The time of a frame therefore depends on how much of it came from a cache. At present the output says little about that. SteadyFrame sets one counter, segments, which is the size of scene.strokes and describes the scene rather than the frame. ColdFrame sets no counter. PaintingFrame sets drawnPerFrame from renderer.stats().segmentsDrawn, but it does so after the loop has ended.

That last reading is the clearest weakness. The stats describe one frame, since RenderStats documents segmentsDrawn as the line segments rasterised this frame. Reading them once after the loop gives the final frame only, and the comment above the line admits that the value is not an average. The name drawnPerFrame suggests otherwise. If the renderer drops a cached layer in the middle of the run and draws a region's strokes again, the time goes up while the counter still shows an ordinary last frame.

A small example shows the difference. Suppose PaintingFrame runs four iterations, and the frames draw 1, 17, 1 and 1 segments. The 17 would be a complete redraw of the painted region in the second iteration, because that region starts with 15 strokes and has gained two by then. The present code reports drawnPerFrame as 1. With totals kept over the loop, the sum is 20, drawnPerFrame becomes 5, and a separate maximum reports 17.

I want the maximum next to the mean because the mean alone is ambiguous. A mean of 5 could come from five segments in every frame or from one expensive frame among cheap ones, and these two cases call for different investigations. The maximum is a plain counter that must not be divided by anything, so it is handled apart from the sums.

The renderer already exposes what I need through stats(), so the accounting can live entirely in the benchmark. I put it into one small class, FrameTotals, with an Add that takes the stats of a frame and a Report that writes the counters. The alternative is to keep loose variables in each function, but then three loops would repeat the same sums and the counter names could drift apart. With one Report, a column has the same meaning in all three benchmarks, and that makes it possible to compare them.

From RenderStats I choose the fields that explain time in these scenes: segments drawn, segments shown from a cached layer, texts rasterised, pixels redrawn and whether the frame was clipped. The last two matter most for SteadyFrame. The renderer documents that a frame whose cameras held still is redrawn only where something changed, so a steady frame is probably very cheap for that reason. Seeing the pixel count beside the time makes this explicit. I leave the remaining fields out, because a table with every field would be hard to read.

The clipped flag becomes a share between 0 and 1. As an example at 720x1280, take ten steady iterations in which one frame redraws the whole target and the other nine are clipped and redraw nothing. The full frame covers 921600 pixels, so pixelsPerFrame reports 92160 and clippedShare reports 0.9. The present counters would show only the number of segments in the scene and give no hint of the odd frame.

For the division I use benchmark::Counter with kAvgIterations, which divides a total by the iteration count of the run. Every timed loop renders exactly one frame per iteration, so the mean per iteration is the mean per frame. This avoids a frame counter of my own and a guard for a count of zero. The totals are long long, because pixelsRedrawn already has that type and a run at 1080x1920 can add about two million pixels per iteration, which would soon overflow an int.

Add has to run inside the timed loop, since the next Render replaces the stats. That means a handful of integer additions and one comparison are timed along with each frame. Against a frame that is reported in milliseconds this is negligible. Calling PauseTiming and ResumeTiming around it would be worse, because those calls read clocks and cost more than the additions they would hide.

The position of each call matters in two places. SteadyFrame and PaintingFrame render three frames before the loop to warm the caches, and these must not be counted, or the averages would describe other frames than the time does. In ColdFrame the renderer is constructed within the iteration and destroyed at its end. The totals must therefore be declared outside the loop, and Add must run while that renderer still exists. FrameTotals keeps only numbers and no reference to the stats, so nothing dangles afterwards.

Existing output stays recognisable. SteadyFrame keeps its segments counter, and PaintingFrame keeps the name drawnPerFrame, whose value now matches that name. Anyone who compares saved results should know that this value changes from the last frame's count to a mean, and that it can now be fractional. The comment about reading once after the loop becomes false, so it goes. The comment at the top of the file should list the counters, because their short names need a definition somewhere. std::max also calls for a direct include of algorithm.

There is no assertion to add, since this program measures and does not check. What is worth confirming by a run is that all three benchmarks print the same new columns at both sizes. ColdFrame should show a clippedShare of 0, because a fresh renderer probably has no previous frame to build on. PaintingFrame should show a drawnMost that is never below its drawnPerFrame. If SteadyFrame shows many drawn segments, its caches are not doing their job, and that is exactly what these counters are meant to reveal.

@@ -1,8 +1,16 @@
 // One frame of a busy colouring scene: ~40 region sprites with masks, ~600 clipped stroke
 // segments (one line renderer each, as pooled strokes are), ~200 guide dots and an interface
 // of ~20 images and texts, at 720x1280 and 1080x1920.
+//
+// Counters, over the timed frames of a run:
+//   drawnPerFrame, drawnMost  line segments rasterised: the mean, and the most in one frame
+//   cachedPerFrame            line segments shown from a cached layer, mean
+//   textsPerFrame             texts rasterised, mean
+//   pixelsPerFrame            pixels of the target redrawn, mean
+//   clippedShare              part of the frames (0..1) redrawn only where something changed
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -130,6 +138,47 @@
     }
 };
 
+// Adds up what the renderer says it did in each timed frame and reports it as counters, so that
+// a time can be read next to the work behind it. Frames that only warm the caches are not added:
+// the counters then cover the same frames as the time.
+class FrameTotals {
+  public:
+    // Once per iteration, after its render. This is timed too, but a few additions cost less
+    // than pausing the timer around them would.
+    void Add(const RenderStats& s) {
+        segmentsDrawn_ += s.segmentsDrawn;
+        mostDrawn_ = std::max(mostDrawn_, s.segmentsDrawn);
+        segmentsCached_ += s.segmentsCached;
+        textsRasterised_ += s.textsRasterised;
+        pixelsRedrawn_ += s.pixelsRedrawn;
+        if (s.clipped) ++clippedFrames_;
+    }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["drawnPerFrame"] = Mean(segmentsDrawn_);
+        // One slow frame among cheap ones hardly moves the mean; it shows here.
+        state.counters["drawnMost"] = static_cast<double>(mostDrawn_);
+        state.counters["cachedPerFrame"] = Mean(segmentsCached_);
+        state.counters["textsPerFrame"] = Mean(textsRasterised_);
+        state.counters["pixelsPerFrame"] = Mean(pixelsRedrawn_);
+        state.counters["clippedShare"] = Mean(clippedFrames_);
+    }
+
+  private:
+    // The library divides by the iterations; each of them renders one frame.
+    static benchmark::Counter Mean(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long segmentsDrawn_ = 0;
+    int mostDrawn_ = 0;
+    long long segmentsCached_ = 0;
+    long long textsRasterised_ = 0;
+    long long pixelsRedrawn_ = 0;
+    long long clippedFrames_ = 0;
+};
+
 void SteadyFrame(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // Declared before the renderer, so it is destroyed after it.
@@ -137,7 +186,12 @@
     FrameBuffer fb(w, h);
     SceneRenderer renderer;
     for (int i = 0; i < 3; ++i) renderer.Render(fb);  // caches warm
-    for (auto _ : state) renderer.Render(fb);
+    FrameTotals totals;
+    for (auto _ : state) {
+        renderer.Render(fb);
+        totals.Add(renderer.stats());
+    }
+    totals.Report(state);
     state.counters["segments"] = static_cast<double>(scene.strokes.size());
 }
 
@@ -148,6 +202,7 @@
     FrameBuffer fb(w, h);
     SceneRenderer renderer;
     for (int i = 0; i < 3; ++i) renderer.Render(fb);
+    FrameTotals totals;
     int k = 0;
     for (auto _ : state) {
         // Region 7 is column 2, row 1, centred at (0, -4.4).
@@ -157,9 +212,9 @@
         // iteration count.
         scene.AddStroke(m, m->transform()->position().xy(), k++);
         renderer.Render(fb);
-    }
-    // Read once after the loop, so it is not an average over the iterations.
-    state.counters["drawnPerFrame"] = renderer.stats().segmentsDrawn;
+        totals.Add(renderer.stats());
+    }
+    totals.Report(state);
 }
 
 // Everything from scratch: what a frame costs without the caches.
@@ -167,12 +222,15 @@
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     BusyScene scene(w, h);
     FrameBuffer fb(w, h);
+    FrameTotals totals;  // outlives the renderer of each iteration
     for (auto _ : state) {
         // Constructing and destroying the renderer are both timed. The scene and SpriteLoader's
         // cache persist between iterations; only what the renderer itself holds starts afresh.
         SceneRenderer renderer;
         renderer.Render(fb);
-    }
+        totals.Add(renderer.stats());
+    }
+    totals.Report(state);
 }
 
 }  // namespace
